The example always pretends that the fit ended with a c of 40 for the Signal row. Anyone who wants to see how the table takes over another value has to change the source and rebuild. Let the user give that value as an optional command-line argument, with 40 still used when none is given. The value read back from the table must be checked against the one supplied, and printed with enough digits to recognise it. An argument that is not a finite decimal number, or a surplus argument, should produce a usage message on stderr and exit status 2.

At present main takes no parameters, so anything typed after the program name is ignored. The number 40 appears in two places that have to agree: last.SetString("40") writes it into params as text, and the return statement compares the double read from the cell with 40. The comment above the lookup mentions it as well. Trying another value means changing both code places together, because changing only the string makes the program exit with 1 even when the update works.

The part worth playing with is this last step, where a new parameter goes into params, report_update_input_data_table carries it over, and the cell is read again. One optional positional argument is enough for that. I considered letting the user replace the whole parameter string, but its values are positional, three per variable, and the code after it relies on child 5 being the c of variable 1. A free-form string would need its own validation of that layout, which is too much for an example.

The value is needed in two forms. SetString takes text, so I pass the user's text on unchanged instead of formatting a double back into a string and perhaps losing digits. The final check needs a double, so I parse the same text once at the start and keep the result as expectedC. The default is also held as text, in kDefaultFittedC, and goes through the same parser. The written value and the expected value therefore always come from one source, and the usage message can quote the default from there too.

Parsing needs some care, because std::strtod alone accepts more than I want. It skips leading white space and understands hexadecimal, "inf" and "nan", and I do not want to depend on how the tree reads those forms. parse_decimal therefore first requires that the text contains only digits, signs, a point and the exponent letters. It then requires that strtod consumes something and stops exactly at the terminating null. That rejects an empty argument, "." and "4e". The std::isfinite test remains necessary because "1e999" passes the character test but overflows to infinity.

With no argument, the text is "40" and expectedC is 40, so the last line still reads "c of Signal is now 40" and the exit status is 0 when the cell matches. With the argument 2.5, the present program ignores it, writes 40 and reports 40. The new one writes "2.5", expects 2.5 and reports 2.5, provided the update carries the value over as it does for 40. With "4,5" the character test stops at the comma, so the user gets the usage message and status 2 before any parameters are loaded.

The output format has to change slightly as well. "%g" keeps six significant digits, so an argument of 1234567.5 would be reported as 1.23457e+06, which looks as if the table had rounded it. "%.15g" prints 1234567.5 and still prints 40 as 40 and 2.5 as 2.5. I do not go to 17 digits, because that would show binary representation noise for values such as 3.7.

I keep the final comparison exact. A tolerance would weaken the check that exists for 40, and the cell most likely receives the same text that params holds, so both sides should convert to the same double. That is an assumption about the library, and it still has to be checked with a fraction such as 3.7. Status 1 keeps its meaning of a failed step, and 2 is reserved for wrong usage, so a script can tell them apart.

A test should pin down the run without arguments, with its unchanged last line and status 0, and a run with 2.5 that reports 2.5. It should also cover status 2 for "", "4,5", "0x10", "nan", "1e999" and for two arguments. A negative number such as -5 is accepted by the parser, since whether it makes sense as a c is for the library to judge.

@@ -1,5 +1,9 @@
 // Reports: reference strings, and an input-data table with its weighting parameters.
+// Usage: report_table [c], where c is the value that the fit gives for the Signal row.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "uxtree/uxtree_Utils.h"
 
@@ -8,6 +12,18 @@
 // Three values per variable, in the order of the variables: a, b, c.
 constexpr const char kParameters[] =
     "<Params><a>1</a><b>0.5</b><c>2</c><a>3</a><b>0.25</b><c>4</c></Params>";
+
+// The c that the fit gives for Signal when the command line names none.
+constexpr const char kDefaultFittedC[] = "40";
+
+// Reads the whole of text as a finite decimal number. The check of the characters keeps out what
+// strtod would also take: leading white space, hexadecimal numbers, "inf" and "nan".
+bool parse_decimal(const char* text, double& value) {
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
 
 // Adds the row of one variable to table, taking its values from params. Only variable 0 gets a
 // dependent flag of 0, and only a result of 1 counts as success.
@@ -57,7 +73,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The text goes into params as it stands; the number is what the table must give back.
+    const char* fittedC = argc > 1 ? argv[1] : kDefaultFittedC;
+    double expectedC = 0;
+    if (argc > 2 || !parse_decimal(fittedC, expectedC)) {
+        std::fprintf(stderr,
+                     "usage: report_table [c]\n"
+                     "  c  decimal number that the fit gives for the Signal row (default %s)\n",
+                     kDefaultFittedC);
+        return 2;
+    }
+
     UXXmlWrapperBase params;
     UXXmlWrapperBase table;
     // The length leaves out the array's terminating null.
@@ -73,13 +100,13 @@
     // Child 5 is the second c in kParameters, the c of variable 1, so the change should show in
     // the Signal row.
     params.GetChild(&last, 5);
-    last.SetString("40");  // the fit went on: take its parameters over
+    last.SetString(fittedC);  // the fit went on: take its parameters over
     if (report_update_input_data_table(&table, &params, 2) != 2) return 1;
     double c = 0;
-    // The cell is looked up again after the update, and its value must be the 40 written into
-    // params.
+    // The cell is looked up again after the update, and its value must be the fitted c written
+    // into params.
     if (wbxfu_tree_get_node(cell, table, "R2", "C8", nullptr) == 0) return 1;
     cell.NodeValue(c, 1);
-    std::printf("c of Signal is now %g\n", c);
-    return c == 40 ? 0 : 1;
+    std::printf("c of Signal is now %.15g\n", c);
+    return c == expectedC ? 0 : 1;
 }
